When a user zooms in far enough to reach or pass the orbit centre, the navigator's distance becomes zero or negative. The centre then sits on or behind the camera, and later drags swing the view around a point that is out of sight. Setting such a distance directly does the same, and neither moving the eye onto the centre nor loading a camera pose at the world origin leaves a usable orbit.

In these four cases the camera should be where the caller put it, looking the way it should, with the centre a small positive distance ahead, which getDistance then reports.

The navigator stores an orbit as a frame T at the centre and a distance along T's z axis. The eye is at T's origin plus z times `_rDistance`, and the camera looks along negative z. The centre is therefore in front of the camera only while `_rDistance` is positive, and nothing in `translateZ` or `setDistance` keeps it positive.

`translateZ` adds its argument to `_rDistance` and does nothing else. A wheel or a drag that zooms in keeps passing negative steps, so the sum reaches zero and then turns negative. The rendered view still looks right at that moment, because the eye simply goes on along its line of sight. The trouble is that the centre has stayed where it was and is now behind the camera.

An example shows it. With T as the identity and a distance of 1, the eye is at (0, 0, 1) and the centre is at the origin. `translateZ(-3)` leaves `_rDistance` at -2, so the eye is at (0, 0, -2) and still looks along negative z, away from the origin. A later rotation of T by a quarter turn about y carries the eye about two units sideways on an arc around a point that the user cannot see.

The setters suffer as well, since they rebuild T from the getters. If `setFrom` is called with the present eye while the distance is negative, the centre it receives lies behind the camera, and the rebuilt frame looks towards it. A call that should change nothing then turns the view around.

I want the view to stay as it is and the centre to give way. If the requested distance is too small, I can translate T along its own z axis by the requested distance minus the distance I intend to keep, and then store the kept distance. The two translations add up to the requested one, so the combined matrix is the same apart from rounding. This is the property that matters to a caller who only reads `getMatrix`.

The obvious alternative is to clamp `_rDistance` at some minimum. That is shorter, but the zoom would then stop dead at the centre, while today the user can fly on through it. Callers may well rely on that movement, and moving the centre along keeps it. Another alternative is to accept negative distances and correct for the sign in the rotation and in the setters, but then every place that uses the distance has to know about the special case.

The kept distance needs some thought, because a fixed tiny value fails far from the origin. With an eye coordinate near 10000, neighbouring `Real32` values are about 0.001 apart, so a centre 0.0001 ahead would round onto the eye when the getters compute it. I therefore take 0.0001 times the largest absolute coordinate of the eye, and treat coordinates below 1 as 1. At 10000 this gives a distance of 1, which leaves enough precision to recover the view direction.

With this rule, the same `translateZ(-3)` places the eye at (0, 0, -2), and its largest coordinate gives a kept distance of 0.0002. T moves by -2.0002 along z, so the centre lands at (0, 0, -2.0002), just ahead of the eye. `getMatrix` still has the eye at (0, 0, -2), `getDistance` returns 0.0002 instead of -2, and a quarter turn now leaves the eye almost where it is.

A caller may already orbit more closely than that, for instance after setting a very short distance on purpose. An inward step from there should not push the distance up, so the limit becomes the old distance if that is positive and smaller. An outward step from such an orbit always ends above the old distance, so it passes through as a plain addition. Ordinary zooming that ends above the limit also gives the same sum as today.

For `setDistance` I only step in when the argument is zero or negative. A positive argument is an explicit request that makes sense, however small it is, and `getDistance` should return exactly that value afterwards. A non-positive argument goes through the same placement as the zoom, so the eye arrives where it arrives today, and the existing `updateFinalMatrix` call then refreshes F.

`setFrom` reaches the same situation by another route. If the new eye is the present centre, the eye and the centre passed to `set` coincide and define no direction. The look-at construction probably rejects that, so the request would be lost. The camera already has a viewing direction in `_finalMatrix`, the matrix that the getters read too, so I keep that direction and place the centre ahead along it. I use `Eps` as the threshold, so an eye that is merely close to the centre still looks at it as before. I leave the three-argument `set` alone: a caller who passes equal points there has stated both, and there is no reason to replace either.

The matrix version of `set` derives its distance from the length of the translation, so a camera at the origin gets a distance of zero and again a centre equal to the eye. Raising the distance to the same minimum solves this. The length of a vector is never less than its largest coordinate, so the minimum only takes effect for translations shorter than 0.0001. Every other matrix keeps the distance it gets now.

`translateZ` does not recompute F, and I keep it that way, because the getters are documented as reading F as last computed. Between a zoom and the next `getMatrix`, they still describe the old eye. `getAt` combines that F with the new distance, so it then gives a point slightly ahead of the old eye. The comment at the top of the file says only that `translateZ` changes the distance, so it has to describe the moving centre too.

A test should zoom through the centre, compare the matrix with the plain sum of the steps within a tolerance, and check that the distance is positive and that `getAt` lies ahead of `getFrom` after `getMatrix`. It should also rotate afterwards and check that the eye barely moves. Further cases are `setDistance` with 0, a negative value and a tiny positive value that must come back unchanged, `setFrom` with the current centre, and a pose matrix at the origin. One case with coordinates in the thousands would pin down the scaling of the minimum.

@@ -1,6 +1,8 @@
 /*
  * Keeps a camera orbiting a centre as a frame T at that centre plus a distance along T's z axis.
- * rotate and translateXY post-multiply T, and translateZ changes the distance. updateFinalMatrix
+ * rotate and translateXY post-multiply T. translateZ and setDistance change the distance, and when
+ * the eye would reach or pass the centre, they also move T ahead of the eye. The distance thus
+ * stays positive, and the centre stays in front of the camera. updateFinalMatrix
  * combines them into F. The getters getFrom, getAt and getUp read F as last computed, and setFrom,
  * setAt and setUp rebuild T from those getters.
  */
@@ -12,6 +14,58 @@
 #include <OpenSG/OSGQuaternion.h>
 
 OSG_BEGIN_NAMESPACE
+
+namespace
+{
+
+// Smallest orbit distance, as a fraction of the eye's largest coordinate.
+const Real32 SmallestOrbit = 0.0001f;
+
+// The distance at which the centre is kept when the eye reaches it. It grows
+// with the coordinates, because a fixed one would be lost to rounding far away
+// from the origin.
+Real32 smallestDistance(const Pnt3f &eye)
+{
+    Real32 largest = 1.f;
+
+    for(UInt32 i = 0; i < 3; ++i)
+    {
+        const Real32 coord = osgabs(eye[i]);
+
+        if(coord > largest)
+            largest = coord;
+    }
+
+    return largest * SmallestOrbit;
+}
+
+// Puts the eye at newDistance along the z axis of frame and returns the
+// distance to store. If the eye would come too close to the centre or pass it,
+// frame is moved ahead of the eye. The eye itself ends up in the same place
+// either way.
+Real32 placeEye(Matrix &frame, Real32 oldDistance, Real32 newDistance)
+{
+    const Vec3f z(frame[2][0], frame[2][1], frame[2][2]);
+    const Pnt3f centre(frame[3][0], frame[3][1], frame[3][2]);
+
+    Real32 smallest = smallestDistance(centre + z * newDistance);
+
+    // An orbit that is already closer than that is not widened.
+    if(oldDistance > 0.f && oldDistance < smallest)
+        smallest = oldDistance;
+
+    if(newDistance >= smallest)
+        return newDistance;
+
+    // The camera looks along negative z, and this offset is negative.
+    Matrix ahead;
+    ahead.setTranslate(0.f, 0.f, newDistance - smallest);
+    frame.mult(ahead);
+
+    return smallest;
+}
+
+} // namespace
 
 TrackballNavigator::TrackballNavigator(Real32 rSize) :
     _rRadius(rSize),
@@ -94,12 +148,29 @@
     // The distance comes from the translation's length, not from any centre.
     _rDistance = from.subZero().length();
 
+    // A camera at the origin still needs a centre ahead of it.
+    const Real32 smallest = smallestDistance(from);
+    if(_rDistance < smallest)
+        _rDistance = smallest;
+
     set(from, from - z * _rDistance, up);
 }
 
 void TrackballNavigator::setFrom(Pnt3f new_from)
 {
-    set(new_from, getAt(), getUp());
+    Pnt3f       at = getAt();
+    const Vec3f up = getUp();
+
+    // An eye on the centre has no direction to look in, so the present
+    // direction is kept and the centre moves ahead of the eye.
+    if((at - new_from).length() <= Eps)
+    {
+        const Vec3f z(_finalMatrix[2][0], _finalMatrix[2][1], _finalMatrix[2][2]);
+
+        at = new_from - z * smallestDistance(new_from);
+    }
+
+    set(new_from, at, up);
 }
 
 void TrackballNavigator::setAt(Pnt3f new_at)
@@ -114,7 +185,13 @@
 
 void TrackballNavigator::setDistance(Real32 new_distance)
 {
-    _rDistance = new_distance;
+    // A positive distance is taken as it is, however small. Any other would
+    // put the centre on or behind the camera.
+    if(new_distance > 0.f)
+        _rDistance = new_distance;
+    else
+        _rDistance = placeEye(_tMatrix, _rDistance, new_distance);
+
     updateFinalMatrix();
 }
 
@@ -171,7 +248,8 @@
 void TrackballNavigator::translateZ(Real32 distance)
 {
     // F is not recomputed here; getMatrix does that.
-    _rDistance += distance;
+    // Zooming in past the centre takes the centre along.
+    _rDistance = placeEye(_tMatrix, _rDistance, _rDistance + distance);
 }
 
 OSG_END_NAMESPACE
